When Qt has no GB18030 converter, which is the normal case on Windows, the GBK benchmark still prints a full table. The decode cells it times are then empty and the Qt column measures calls that do nothing, so the times and ratios look real but mean nothing. In that situation the benchmark should time the program's own GBK code on real text, say that there is no reference to compare with, and show no Qt time or ratio. Where Qt has the converter, the table should stay as it is.

The benchmark prepares its decode input with toGbk, a QStringEncoder opened by the name "GB18030", and measures the reference with fromGbk, a QStringDecoder opened by the same name. Nothing asks either object whether it found a converter. Qt only has this charset when ICU supplies it, and gbk.h states that Qt on Windows has no GB18030. Constructing the objects with an unknown name does not fail loudly: they are simply invalid, and encode and decode on them return empty results.

The consequence reaches both columns. With an invalid toGbk, every entry of cells is an empty QByteArray, and so is the single entry of longCell. Gbk::decode is then timed on zero bytes, and fromGbk.decode is timed on the same zero bytes without a converter behind it. The row labelled "decode a 4 400-character cell" therefore describes a cell with no characters at all. compare divides one median by the other and prints the ratio as if it were a normal measurement.

The encode row goes wrong differently. Its input is the lines list of QString, which is not empty, so for "时间=30" Gbk::encode does its full work and on a GBK code page returns 7 bytes, while toGbk.encode returns 0 bytes. The ratio then sets a real conversion against an early return, and makes Gbk look far slower than anything. After the change, that row shows the time for Gbk::encode and a dash for the Qt time and the ratio. The long decode row times Gbk::decode on the text repeated 200 times instead of on nothing.

The simplest remedy would be to print an error and exit when the converter is missing. I prefer to keep going, because the cost of Gbk on Windows is worth knowing by itself, and gbk.h says that a separate implementation is used there. Switching the reference to Qt's "System" converter is another possibility, but the column is headed "Qt (ICU)" and the figures would then mean something different from one system to the next. A dash is honest and needs no explanation beyond one line of text.

Both converters have to be checked before any cell is built, so fromGbk moves up beside toGbk and one flag, hasReference, is the conjunction of their isValid() results. The cells are then made by a small lambda, gbkOf. It uses toGbk when the reference exists, so the input is exactly what it is today, and falls back to Gbk::encode otherwise. I could use Gbk::encode in both cases, since gbk.h promises the same bytes on Linux, but keeping the independent encoder where it is available means the measured input does not depend on the code being measured.

In compare, the flag decides whether the reference lambda is run at all. This matters for median as well: it takes the element at values.size() / 2, which does not exist in an empty list, so the function has to return before it asks for the median of referenceTimes. The short row uses field widths 12 and 8 for the dashes, which match the width of "%9.1f ns" and "%7.2fx", so the columns stay aligned under the heading.

One limit remains on a Windows system whose ANSI code page is not GBK. There Gbk::encode probably replaces the Chinese characters, so the cells hold other bytes than a database would send. They are still not empty, and the message on stderr says that Gbk is timed on text it encoded itself, so the reader can judge the figures. The message goes to stderr so that a table redirected to a file holds only the table. The exit code stays 0, because timing Gbk alone is a valid run.

A check of this should cover both situations. With a Qt that has GB18030, the heading, the three labels and the three filled columns must appear as before, with nothing on stderr. With a Qt that lacks it, each of the three rows must have a time in the Gbk column and dashes in the other two, and the long cell must take clearly longer than a short one, which shows that its bytes are really there.

@@ -4,7 +4,9 @@
 // cells in the same run. Cells of a request row (a unit, a name, a telephone
 // number, the status, two times, a worker, a description) and a long one.
 // Prints nanoseconds per cell, median of 9 rounds each, the two taking turns,
-// and their ratio; then the same for writing a config.ini line.
+// and their ratio; then the same for writing a config.ini line. Where Qt has
+// no GB18030 converter (one built without ICU, as on Windows), the program's
+// own times stand alone, on cells it encoded itself, with dashes for the rest.
 //
 // Usage: gbk_bench [rounds-of-cells]   (no service needed)
 
@@ -42,16 +44,23 @@
     return elapsed / double(rounds) / double(items.size());
 }
 
+// Prints one row of the table; without a reference, which is then never
+// called, dashes take the place of its time and of the ratio.
 template <typename Items, typename Ours, typename Reference>
-void compare(const char* what, const Items& items, int rounds, Ours ours, Reference reference)
+void compare(const char* what, const Items& items, int rounds, bool hasReference, Ours ours, Reference reference)
 {
     QList<double> oursTimes;
     QList<double> referenceTimes;
     for (int i = 0; i < 9; ++i) {
         oursTimes << perCall(items, rounds, ours);
-        referenceTimes << perCall(items, rounds, reference);
+        if (hasReference)
+            referenceTimes << perCall(items, rounds, reference);
     }
     const double a = median(oursTimes);
+    if (!hasReference) {
+        std::printf("%-34s %9.1f ns %12s %8s\n", what, a, "-", "-");
+        return;
+    }
     const double b = median(referenceTimes);
     std::printf("%-34s %9.1f ns %9.1f ns %7.2fx\n", what, a, b, a / b);
 }
@@ -65,24 +74,33 @@
         QStringLiteral("报修中"), QStringLiteral("2024-03-05 08:31:12"), QStringLiteral("2024-03-05 09:02:47"),
         QStringLiteral("李工"), QStringLiteral("三楼打印机无法连接网络，显示脱机，已重启两次") };
     QStringEncoder toGbk("GB18030", QStringConverter::Flag::Stateless);
+    QStringDecoder fromGbk("GB18030", QStringConverter::Flag::Stateless);
+    // An invalid converter returns empty results instead of failing.
+    const bool hasReference = toGbk.isValid() && fromGbk.isValid();
+    if (!hasReference)
+        std::fputs("Qt has no GB18030 converter here: Gbk is timed alone, on text it encoded itself.\n", stderr);
+    const auto gbkOf = [&](const QString& text) {
+        return hasReference ? QByteArray(toGbk.encode(text)) : Gbk::encode(text);
+    };
     QList<QByteArray> cells;
     for (const QString& text : row)
-        cells << toGbk.encode(text);
-    const QList<QByteArray> longCell = { toGbk.encode(row.last().repeated(200)) };
+        cells << gbkOf(text);
+    const QList<QByteArray> longCell = { gbkOf(row.last().repeated(200)) };
     const QList<QString> lines = { QStringLiteral("时间=30"), QStringLiteral("服务器=192.168.1.10"),
         QStringLiteral("数据库=报修"), QStringLiteral("用户=tavrix_ro") };
 
-    QStringDecoder fromGbk("GB18030", QStringConverter::Flag::Stateless);
     std::printf("%-34s %12s %12s %8s\n", "per call", "Gbk", "Qt (ICU)", "ratio");
     compare(
-        "decode a request row's cell", cells, rounds, [](const QByteArray& cell) { return Gbk::decode(cell).size(); },
-        [&](const QByteArray& cell) { return QString(fromGbk.decode(cell)).size(); });
-    compare(
-        "decode a 4 400-character cell", longCell, std::max(1, rounds / 100),
+        "decode a request row's cell", cells, rounds, hasReference,
         [](const QByteArray& cell) { return Gbk::decode(cell).size(); },
         [&](const QByteArray& cell) { return QString(fromGbk.decode(cell)).size(); });
     compare(
-        "encode a config.ini line", lines, rounds, [](const QString& line) { return Gbk::encode(line).size(); },
+        "decode a 4 400-character cell", longCell, std::max(1, rounds / 100), hasReference,
+        [](const QByteArray& cell) { return Gbk::decode(cell).size(); },
+        [&](const QByteArray& cell) { return QString(fromGbk.decode(cell)).size(); });
+    compare(
+        "encode a config.ini line", lines, rounds, hasReference,
+        [](const QString& line) { return Gbk::encode(line).size(); },
         [&](const QString& line) { return QByteArray(toGbk.encode(line)).size(); });
     return 0;
 }
